The index container tests check a compacted container's contents, but barely check that it can still be changed. A compacted SortedBlocks only has values erased from it, and a compacted CandidateSet is only compared. Please also cover inserts into a compacted SortedBlocks, and erases and inserts on a compacted CandidateSet, since an index has to stay correct when entries change after compaction.

In the SortedBlocks test, the compacted copy is compared with the model and with the looser original, and then emptied from its smallest value upwards. No value is ever inserted into it. In the CandidateSet test, reversed is filled, compacted and compared with set, and the test ends there. A compacted layout is therefore checked as something to read and, for SortedBlocks, to drain, but not as something that keeps growing.

For SortedBlocks this matters because compact() fills every block but the last to BLOCK, which is 256, and insert takes a different path for a full block. A value before or after the whole block gets a block of its own, while a value in the middle splits the block into two halves. Take a full compacted block that starts 1, 2, 4, 5. Inserting 0 puts a new block in front of it, and inserting 3 lands at index 2 and splits it. The present lines ask for neither insert after compact(), so a mistake that shows only on a freshly compacted layout would pass unnoticed.

I want to reuse pattern.value with the same step of three that the test probably uses for its earlier erases. For the ascending and descending patterns that should bring back the missing values, which fall between kept ones. The random pattern draws fresh numbers, so some may already be present. For that reason I compare the result of insert with the result from model instead of expecting true. Afterwards the size and the full walk are compared with the model. The new code belongs before the draining loop, because that loop empties model. It also means that the drain then runs over blocks that have been split after compaction, with no change to the loop itself.

For CandidateSet, I take every third key of walked out of reversed and out of model, then compare the two walks. set still holds those keys, so it must now compare unequal to reversed. After a second compact() the same keys go back in, and each one is offered twice: the first insert must return true and the second false. At the end reversed must equal set again and walk exactly as walked does. If walked began with keys A, B, C, D, then A and D would leave, the walk would start with B, C, and the original order would return at the end. Today the test stops before any of this.

An alternative is a separate test that builds its own compacted containers, but it would repeat the filling code, and the compacted copies and their models are already at hand here. I do not claim that the CandidateSet part splits a full block, since its verified keys are probably too few for that; the SortedBlocks part covers splitting. The checks should pin down return values, sizes and order, and they should not fix how values are divided among blocks, because equality is meant to ignore that.

@@ -124,6 +124,15 @@
             EXPECT_TRUE(std::equal(each->begin(), each->end(), model.begin(), model.end()));
         }
         EXPECT_TRUE(blocks == compacted);
+        // Compacting leaves every block but the last one full, so values that land between the kept
+        // ones have to split blocks. The random pattern may draw a value that is present already.
+        for (std::size_t i = 0; i < many; i += 3) {
+            const int value = pattern.value(i);
+            EXPECT_EQ(compacted.insert(value), model.insert(value).second);
+            EXPECT_TRUE(compacted.contains(value));
+        }
+        ASSERT_EQ(compacted.size(), model.size());
+        EXPECT_TRUE(std::equal(compacted.begin(), compacted.end(), model.begin(), model.end()));
         // Empties the compacted copy from its smallest value upwards, which shows that it still
         // takes erases and that no empty block is left between begin() and end().
         while (!model.empty()) {
@@ -173,6 +182,25 @@
     for (auto it = model.rbegin(); it != model.rend(); ++it) reversed.insert(*it);
     reversed.compact();
     EXPECT_TRUE(set == reversed);
+
+    // A compacted set has to take further changes. Every third key in walk order leaves it, and the
+    // rest must still walk as the model does.
+    for (std::size_t i = 0; i < walked.size(); i += 3) {
+        EXPECT_TRUE(reversed.erase(walked[i]));
+        model.erase(walked[i]);
+    }
+    EXPECT_EQ(std::vector<TransferCandidateKey>(reversed.begin(), reversed.end()),
+              std::vector<TransferCandidateKey>(model.begin(), model.end()));
+    EXPECT_FALSE(set == reversed);
+
+    // The same keys come back after another compaction, each of them new only once.
+    reversed.compact();
+    for (std::size_t i = 0; i < walked.size(); i += 3) {
+        EXPECT_TRUE(reversed.insert(walked[i]));
+        EXPECT_FALSE(reversed.insert(walked[i]));
+    }
+    EXPECT_TRUE(set == reversed);
+    EXPECT_EQ(std::vector<TransferCandidateKey>(reversed.begin(), reversed.end()), walked);
 }
 
 }  // namespace
